The updater pays no attention to free disk space. A release too large for the disk is downloaded until a write fails, and that failure can be shown as a network problem. An installation without room beside the program starts a copy that cannot finish.

When the feed or the server states a size that does not fit, the download should stop before anything is saved. A failed write should be reported as a download that could not be saved. An immediate installation without room should fail but keep the verified download; at quit, the copy should be skipped. Where free space cannot be determined, updating should proceed as today.

The updater learns about a full disk only by running into it. `download` prepares `m_part` and opens it without comparing `item.length` with the free space, so the first sign of trouble is `m_part->write(chunk)` returning less than `chunk.size()` in `takeChunk`. By then the person may have transferred most of a release that could never have been saved.

The report of that failure is also unreliable. `takeChunk` only calls `reply->abort()` after a failed write, and an aborted reply carries an error of its own. `downloadFinished` therefore takes the branch for `reply->error()`, which picks `UpdateError::download` if `gotSome` is true and `UpdateError::network` otherwise. If the very first write fails, `gotSome` is probably false, and the person is told about the network although the disk is at fault.

Installation has the same gap. `UpdateInstaller::install` copies the staged file to a new file beside the target, so it needs the full size of the update once more, possibly on a different volume from the download folder. On failure it removes the copy and leaves the target untouched, so nothing is damaged. However, `applicationWillQuit` blocks while that doomed copy is being made, and it then calls `dropStaged()`. The completion in `finishInstall` probably drops the staged file as well, so a person who frees some space has to download the release again.

Qt Core already provides what I need in `QStorageInfo`: `bytesAvailable()` is the space available to the current user, not counting blocks reserved for root. I want one small helper, `hasRoomFor`, that takes a folder and a byte count, and a second one, `hasRoomToInstall`, that applies it to the folder of the install target with the size of the staged file. Both can live in the anonymous namespace, so the class declaration does not change.

The check must not refuse an update merely because it lacks information. A size of 0 means that the feed does not say, a missing folder gives an invalid `QStorageInfo`, and some file systems report a total of 0 bytes. In these cases the helper answers true, and the write or the copy decides, as it does now. I also add no safety margin: a release that fits exactly is still accepted, because any margin would refuse updates that succeed today.

In `download` the check belongs after `QFile::remove(partPath())`, so that space held by a leftover file is counted as free, and before `m_part->open`. It also has to come after `m_part` is assigned, so that an early return leaves the member pointing at a valid `QFile`, just as the existing return after a failed open does. Take a feed that states 80,000,000 bytes and a volume with 50,000,000 available. Today the file is opened and filled until a write fails. With the check, `hasRoomFor` compares 50,000,000 with 80,000,000, returns false, and the engine fails with `UpdateError::download` before the file is even created.

When the feed gives no length, the server's Content-Length header is the next best source. I considered connecting to `metaDataChanged`, but `takeChunk` already runs when data arrives and already aborts replies, so checking there while `m_part` is still empty needs no further signal. The whole announced size is still to be written at that moment, which makes the comparison exact. If the header says 80,000,000 and 50,000,000 are available, the first chunk is discarded instead of written and the transfer ends there. Without the header the size reads as 0, and the download goes on until it completes, a write fails, or one of the existing stops, such as the 512 MiB limit or the deadline, ends it.

Stopping at the first chunk makes the reporting problem more pressing, because nothing has been saved at that point and the existing branch would probably call it a network error. The reason for the abort has to reach `downloadFinished`, whose signature is declared in the header. A dynamic property on the reply carries it without a new member, and it disappears together with the reply, so no later download can inherit it. I set it for a lack of room and for a short write alike. It must be set before `reply->abort()`, since `abort()` can emit `finished` synchronously.

In `downloadFinished` the new branch goes after `m_partOverflow` and before `reply->error()`. An oversized download thus remains a `sizeMismatch`, and a genuine connection failure without the property still follows the old branches. The one visible difference is that a failed write now always yields `UpdateError::download`, unless the overflow flag is set too.

For an immediate installation I check in `finishInstall`, right before the background copy, rather than earlier in `installNow`. A relaunch can be postponed through the delegate, and the free space may change during that wait. With a staged file of 80,000,000 bytes and 30,000,000 available beside the program, the present code starts the copy regardless. The new code fails with `UpdateError::install` and returns without touching `m_staged`. The file has already been verified, and the installer checks its own copy again, so keeping it for another attempt is sound. Whether the next check reuses it depends on how the engine treats a staged item, which I still have to confirm.

Quitting is different, because this process gets no second attempt. There I start from `UpdateError::install` and call the installer only if there is room. The existing `dropStaged()` and `fail(result)` then run as before, so the outcome matches that of a failed copy, but without the wait.

A test can pin the first case without a small volume: a feed that states an absurdly large length, such as 2 to the power of 60, should end in `UpdateError::download`, and the server should see no request for the release. The install cases need a target on a small file system, such as a limited tmpfs. They should assert that `stagedItem()` survives a refused immediate installation, that it is empty after a refused one at quit, and that the target is unchanged in both. Ordinary updates with ample space should behave exactly as they do now.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 // The second half of the updater: the download of a release, its verification, and putting it in
 // place of the running program, at once or when the application quits.
@@ -22,6 +23,34 @@
 
 // The most a download may be when the feed did not say how large it is.
 constexpr qint64 kUnannouncedDownloadLimit = qint64(512) << 20;
+
+// Set on a reply that was stopped because the disk could not take what it brought, so that this is
+// not told as a failure of the network.
+constexpr char kNotSaved[] = "notSaved";
+
+// Whether the volume of `folder` can take `bytes` more. Where that cannot be told (a size not known,
+// no such folder, a file system that gives no sizes) the answer is yes: the writing itself decides.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return true;
+    qCWarning(lcUpdateInstall) << "not enough room in" << folder << "for the update:" << bytes
+                               << "bytes needed," << available << "available";
+    return false;
+}
+
+// The installer copies the staged file beside the program before it swaps the two, so the program's
+// folder has to take the whole of it once more.
+bool hasRoomToInstall(const QString& staged, const QString& target)
+{
+    return hasRoomFor(QFileInfo(target).path(), QFileInfo(staged).size());
+}
 } // namespace
 
 QString UpdateEngine::partPath() const
@@ -59,6 +88,9 @@
     QFile::remove(partPath());
     m_part = new QFile(partPath());
     m_partOverflow = false;
+    // A release the disk cannot hold is refused before any of it is transferred.
+    if (!hasRoomFor(m_options.downloadDir, item.length))
+        return fail(UpdateError::download);
     if (!m_part->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCWarning(lcUpdateInstall) << "cannot write the download:" << m_part->errorString();
         return fail(UpdateError::download);
@@ -85,8 +117,15 @@
         reply->abort();
         return;
     }
-    if (m_part->write(chunk) != chunk.size())
+    // The feed may not have said how large the release is; the server usually does, and with
+    // nothing written yet the disk has to take all of it.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const bool fits = m_part->size() > 0 || hasRoomFor(m_options.downloadDir, announced);
+    if (!fits || m_part->write(chunk) != chunk.size()) {
+        // Marked first: stopping the reply may finish it at once.
+        reply->setProperty(kNotSaved, true);
         reply->abort();
+    }
 }
 
 void UpdateEngine::downloadFinished(QNetworkReply* reply, AppcastItem item, bool installAfter)
@@ -98,6 +137,8 @@
     UpdateError error = UpdateError::none;
     if (m_partOverflow)
         error = UpdateError::sizeMismatch;
+    else if (reply->property(kNotSaved).toBool())
+        error = UpdateError::download;
     else if (reply->error() != QNetworkReply::NoError)
         error = gotSome ? UpdateError::download : UpdateError::network;
     else if (!addressAllowed(reply->url(), m_options.allowInsecureLoopback))
@@ -171,6 +212,10 @@
     }
     const AppcastItem item = *m_staged;
     const QString staged = stagedPath(), target = m_options.installTarget, key = m_options.publicKey;
+    // The verified download is kept: once there is room it can be installed without fetching it
+    // again.
+    if (!hasRoomToInstall(staged, target))
+        return fail(UpdateError::install);
     Background::run([staged, target, key, item] {
         return UpdateInstaller::install(staged, target, key, item.edSignature, item.length);
     }).then(this, [this, target](UpdateError result) {
@@ -186,8 +231,12 @@
 {
     if (!m_staged || !m_installOnQuit || isBusy(m_state) || !mayReplace())
         return;
-    const UpdateError result = UpdateInstaller::install(stagedPath(), m_options.installTarget, m_options.publicKey,
-                                                        m_staged->edSignature, m_staged->length);
+    // Quitting does not wait for a copy that cannot be finished.
+    UpdateError result = UpdateError::install;
+    if (hasRoomToInstall(stagedPath(), m_options.installTarget)) {
+        result = UpdateInstaller::install(stagedPath(), m_options.installTarget, m_options.publicKey,
+                                          m_staged->edSignature, m_staged->length);
+    }
     dropStaged();
     if (result != UpdateError::none)
         return fail(result);
